The conditions under which the game reports its achievements are tied to the list of achievements only by a comment. If an achievement is added to that list and its condition is forgotten, the game builds and runs as usual, but that achievement is never reported and nothing says why.

We want such a mismatch to stop the build, with a message that says what is wrong. The two separate meanings of the bare number 4 for worlds should also be spelled out. What the service receives today, and in which order, must stay exactly the same.

The function `achieved` takes a `Progress` and a plain `int`, and a switch decides whether the achievement with that number is earned. Its comment promises that it is row for row with `service::kAchievements`, but nothing enforces the promise. The loop in `report` counts `a` from 0 up to `service::kAchievementCount` and asks the switch about each number.

The weak point is `default: return false`. Suppose a twelfth achievement joins the enumeration after `upgrade_maxed`. `kAchievementCount` becomes 12, the loop reaches `a == 11`, no case matches, and the answer is false for every save. Because the switch is over an `int` and has a default, the compiler has no reason to warn about the missing enumerator either. To a player, an achievement that can never be earned looks just like one that is not earned yet, so the mistake could live for a long time.

The smallest remedy would be to switch over `service::Achievement` and drop the default. That relies on a compiler warning being enabled and being treated as an error, and the enumeration also contains `kAchievementCount`, which would need a case of its own. I would rather have a check that is part of the language and fails on any compiler.

So I turn the switch into a table, `kAchievementRules`, with one row per achievement. A row holds the enumerator and a pointer to a function that tests a `Progress`. The array's size is `service::kAchievementCount`, so one row too many is already an error. A row too few is legal C++, because the remaining element is value-initialised: its enumerator is 0, which is `world1_cleared`, and its function pointer is null.

That is why the size alone is not enough, and why `rules_match_rows` exists. It is a `constexpr` function that walks the table and requires the enumerator in each row to equal the row's index and the function pointer to be set. A `static_assert` on its result stops the build otherwise. In the example of the twelfth achievement, row 11 would hold enumerator 0 and no function, so the assertion fails with its message. Two swapped rows fail as well, which matters because the table's order is now the order of reporting.

I considered storing thresholds as data, for instance a pointer to a `Progress` member and a minimum. That suits the coins and the first upgrades, but the present conditions are not all minimums. A cleared world is tested with `== 1`, and `upgrade_maxed` looks at two fields with `== 4` and accepts either. Forcing these into one shape would need extra fields or slightly different comparisons, so small functions are the honest form. Two templates, `world_cleared` and `coins_saved`, cover the eight rows that differ only in a number.

`world_cleared` reads the flag through `std::get` on the array, with the world number as a template argument. A row that asked for a world beyond the stored flags would therefore fail to compile instead of reading past the end. `std::get` for arrays comes with `<array>`, which this code already needs for `std::array`, so no further include is required.

The number 4 deserves attention at the same time, because it means two things here. In `Progress` and in the loop of `read_progress` it is the number of worlds whose completion flag is kept for an achievement. In the call to `post_scores` it is the number of worlds whose best score is reported when a room starts, with world 5 left to the leaderboards button. I give them separate names, `kClearableWorlds` and `kReportedWorlds`, so that changing one does not quietly suggest changing the other. The array and the loop that fills it then share one constant and cannot drift apart.

The calls to the service must not change. In `report`, `rule.holds(p) && s->available()` keeps the order of the present condition: the service is asked only for an achievement that is earned, and it is asked again for each one. The scores still go out first, without any question about availability. The percentage stays 100, and the identifier still comes from `service::kAchievements`, indexed by the row's enumerator.

Take a save with world 1 complete, 1500 coins, the jump upgrade at 0 and the run upgrade at 4. Today the switch is true for `world1_cleared`, `coins_100`, `coins_1000`, `first_run_upgrade` and `upgrade_maxed`, and an available service receives those five in that order after four scores. With the table, `world_cleared<1>` sees 1 and `coins_saved<100>` and `coins_saved<1000>` see 1500, while `coins_saved<5000>` is false. `run_upgraded` and `upgrade_at_top` see 4. The same five rows hold, in the same order.

The boundaries carry over too. With 99 coins no coin achievement holds, and with exactly 100 only the first does, since the comparison remains `>=`. A new game has zeros everywhere, so no rule holds and `available` is not called from the loop at all, just as before.

A test with a service that records its calls should pin this down: the four scores, then the identifiers for a mixed save like the one above, in order. Saves at 99 and 100 coins, and one with only the jump upgrade at 4, would cover the comparisons most easily mistyped while moving them. The match between table and list needs no runtime test, because a build that succeeds has already proved it. The table is `constexpr`, so it adds no work at start-up.

@@ -4,6 +4,8 @@
 // whether it is available. Pressed, `achievements` signs in if need be and shows the service's
 // achievements; `leaderboards` posts all five best scores and shows the leaderboards, without ever
 // asking for a sign-in. An unavailable service shows nothing and no message says so.
+// The condition of each achievement is a row of kAchievementRules; the build fails when the rows
+// and the service's list of achievements disagree.
 #include "menus/service_buttons.h"
 
 #include <array>
@@ -22,9 +24,15 @@
 using engine::Entity;
 using engine::World;
 
+// Worlds 1 to 4 each have an achievement for clearing them.
+constexpr int kClearableWorlds = 4;
+// The worlds whose best scores are reported when a room starts; world 5's best is posted only from
+// the leaderboards button.
+constexpr int kReportedWorlds = 4;
+
 struct Progress {
     std::array<double, service::kWorldBoards> best{};
-    std::array<double, 4> complete{};
+    std::array<double, kClearableWorlds> complete{};
     double money = 0, jump = 0, run = 0;
 };
 
@@ -34,7 +42,7 @@
     for (int world = 1; world <= service::kWorldBoards; ++world) {
         p.best[static_cast<size_t>(world - 1)] = save.read(save_key::world_highscore(world), 0);
     }
-    for (int world = 1; world <= 4; ++world) {
+    for (int world = 1; world <= kClearableWorlds; ++world) {
         p.complete[static_cast<size_t>(world - 1)] = save.read(save_key::world_complete(world), 0);
     }
     p.money = save.read(save_key::money, 0);
@@ -43,23 +51,49 @@
     return p;
 }
 
-// Row for row with service::kAchievements.
-bool achieved(const Progress& p, int a) {
-    switch (a) {
-        case service::world1_cleared: return p.complete[0] == 1;
-        case service::world2_cleared: return p.complete[1] == 1;
-        case service::world3_cleared: return p.complete[2] == 1;
-        case service::world4_cleared: return p.complete[3] == 1;
-        case service::coins_100: return p.money >= 100;
-        case service::coins_1000: return p.money >= 1000;
-        case service::coins_5000: return p.money >= 5000;
-        case service::coins_20000: return p.money >= 20000;
-        case service::first_jump_upgrade: return p.jump >= 1;
-        case service::first_run_upgrade: return p.run >= 1;
-        case service::upgrade_maxed: return p.run == 4 || p.jump == 4;
-        default: return false;
+template <int N>
+bool world_cleared(const Progress& p) {
+    return std::get<N - 1>(p.complete) == 1;
+}
+
+template <int Coins>
+bool coins_saved(const Progress& p) {
+    return p.money >= Coins;
+}
+
+bool jump_upgraded(const Progress& p) { return p.jump >= 1; }
+bool run_upgraded(const Progress& p) { return p.run >= 1; }
+bool upgrade_at_top(const Progress& p) { return p.run == 4 || p.jump == 4; }
+
+struct AchievementRule {
+    service::Achievement achievement;
+    bool (*holds)(const Progress&);
+};
+
+// Row for row with service::kAchievements, and reported in this order.
+constexpr std::array<AchievementRule, service::kAchievementCount> kAchievementRules = {{
+    {service::world1_cleared, world_cleared<1>},
+    {service::world2_cleared, world_cleared<2>},
+    {service::world3_cleared, world_cleared<3>},
+    {service::world4_cleared, world_cleared<4>},
+    {service::coins_100, coins_saved<100>},
+    {service::coins_1000, coins_saved<1000>},
+    {service::coins_5000, coins_saved<5000>},
+    {service::coins_20000, coins_saved<20000>},
+    {service::first_jump_upgrade, jump_upgraded},
+    {service::first_run_upgrade, run_upgraded},
+    {service::upgrade_maxed, upgrade_at_top},
+}};
+
+// A row left out leaves an empty one at the end, with no test: that is a mismatch too.
+constexpr bool rules_match_rows() {
+    for (size_t row = 0; row < kAchievementRules.size(); ++row) {
+        const AchievementRule& rule = kAchievementRules[row];
+        if (static_cast<size_t>(rule.achievement) != row || !rule.holds) return false;
     }
+    return true;
 }
+static_assert(rules_match_rows(), "every achievement needs its rule, in the order of the list");
 
 void post_scores(engine::GameService& s, const Progress& p, int worlds) {
     for (int i = 0; i < worlds; ++i)
@@ -71,10 +105,10 @@
     engine::GameService* s = w.game_service();
     if (!s) return;
     Progress p = read_progress(w);
-    post_scores(*s, p, 4);  // world 5's best is posted only from the leaderboards button
-    for (int a = 0; a < service::kAchievementCount; ++a) {
-        if (achieved(p, a) && s->available())
-            s->post_achievement(service::kAchievements[static_cast<size_t>(a)].id, 100);
+    post_scores(*s, p, kReportedWorlds);
+    for (const AchievementRule& rule : kAchievementRules) {
+        if (rule.holds(p) && s->available())
+            s->post_achievement(service::kAchievements[static_cast<size_t>(rule.achievement)].id, 100);
     }
 }
 
